A walk ordered while the personage is still flying from an explosion or lying in a ragdoll starts at once: step sound, walking animation and agent all run on a body that is down. Such an order should wait until the body recovers. Walks that begin or resume on recovery should have their step sound.

MoveToPosition treats every order alike. It starts the looping step sound, sets the Move animation, stores the goal, raises IsMoveNow and sends an enabled agent off. It hooks the explosion and ragdoll events, but those only report a start or end that is still to come. If the body went down before the order, no start event follows, so nothing holds the walk back. The arrival check probably runs while IsMoveNow is set, so a body flung close to the goal could even be reported as arrived in mid-flight.

The state I need already exists: MayExplode has IsExplodeNow and HittedRagdoll has IsEnabled(). I can ask both once the hooks, the completion and the goal are in place, and pass the order to OnInterrupt, so it becomes a walk paused before its first step. OnEndInterrupt already sends the agent to endPoint_, so no separate queue is needed. Refusing the order would be worse, because the caller's completion would be lost. The sound and the animation have to start after this check, otherwise they would begin only to be stopped again.

OnEndInterrupt sets the animation and the destination but starts no sound, so a postponed walk would be silent. I start the sound there too, which also gives it back to walks that were interrupted midway. Both the flight and the ragdoll may report their end, so I stop the sound before playing it, as MoveToPosition does, to avoid two loops. The start still belongs after the death check, so a corpse makes no steps.

Take an order to (5, 0, 0) while IsEnabled() is true. Today IsMoveNow is true on return and the step sound is looping. With the check, IsMoveNow should be false and the sound silent until OnDisableRagDoll, when both start and the agent heads for (5, 0, 0). With both flags false, the order starts immediately as before. A test should pin down both cases, and that the completion runs once on arrival. It still has to be checked that neither flag stays set without an end event, since the order would then wait forever.

@@ -61,15 +61,23 @@
 void TrenchMoveComponent::MoveToPosition(std::function<void(TrenchMoveComponent*)> onComplete,
                                          const engine::Vector3& point, const engine::Vector3& forward) {
     SoundManager::StopSound(MOVE_SOUND);
-    SoundManager::PlaySound(MOVE_SOUND, true, false, 1, false, 1);
     auto* agent = agent_.get();
     if (agent) agent->setAvoidancePriority(WalkingPriority);
     HookInterrupts();
-    SetMoveBool(true);
     // An order given during a walk replaces the earlier completion, which is then not called.
     onCompleteMove_ = std::move(onComplete);
     endPoint_ = point;
     endForward_ = forward;
+    // A body that is already down raises no start event any more, so the order is paused here and
+    // OnEndInterrupt starts the walk once the body has recovered.
+    const auto* explode = mayExplode_.get();
+    const auto* ragdoll = hittedRagdoll_.get();
+    if ((explode && explode->IsExplodeNow) || (ragdoll && ragdoll->IsEnabled())) {
+        OnInterrupt();
+        return;
+    }
+    SoundManager::PlaySound(MOVE_SOUND, true, false, 1, false, 1);
+    SetMoveBool(true);
     IsMoveNow = true;
     // With no enabled agent the walk still counts as under way, and arrival is reported once
     // something else brings the body near the point.
@@ -167,6 +175,9 @@
         if (auto* agent = agent_.get()) agent->setEnabled(false);
         return;
     }
+    // Stopped first, because the flight and the ragdoll may both report their end.
+    SoundManager::StopSound(MOVE_SOUND);
+    SoundManager::PlaySound(MOVE_SOUND, true, false, 1, false, 1);
     SetMoveBool(true);
     IsMoveNow = true;
     if (auto* agent = agent_.get(); agent && agent->enabled()) {
